The kept-game format states some facts more than once. The names and order of the plain numeric counters, "passes" to "stock_deals", are spelled out once where the file is written and again where it is read. The current version number stands in two constants, and the loop that writes marked lines is repeated. If one copy changes without the other, the program writes files that it then refuses to read. State each of these facts once, so that writing and reading cannot drift apart. The text written and the files accepted must stay exactly as they are.

The format of the kept game is defined twice in this code, once by the function that writes it and once by the functions that read it. For the counters this is most visible. FormatKeptGame calls out.Item for "passes", "moves", "deal_a", "deal_b", "score_counter" and "stock_deals", each with its member of KeptCounters. ReadCounters then repeats the same six names with the same six members, in the same order, inside one long condition joined by ||.

Nothing connects the two lists. Someone who adds a counter, renames one or swaps two has to make the same change in both places, and the compiler accepts a mismatch without complaint. A wrong name makes every file fail that the program has just written. A wrong member is worse: if the reader stored "deal_b" in c.deal_a, the file would still parse and the game would come back with the wrong counter.

The version has the same weakness in a smaller form. kVersionLine holds "version 2" and kVersion holds "2", two lines apart from the comment on version 1. The writer uses kVersionLine, while kVersion is probably what the parser compares against. Raising one and forgetting the other would again produce files that are refused. Since the line is an ordinary name and value, the writer can build it with out.Item("version", kVersion), and kVersionLine has no further purpose.

For the counters I want a small table, kCounterItems, whose entries pair the item name with a pointer to the int member of KeptCounters. The writer goes through it with out.Item(item.name, c.*item.member) and the reader with in.Number(item.name, c.*item.member). The order of the table is then the order of the file on both sides, and a name can no longer be tied to one member when writing and to another when reading.

Only the six plain numbers go into the table. no_refill is a bool that is written as 1 or 0, and the reader accepts no other number for it. deal_steps depends on the version, because a version 1 file has no such line and keeps -1. Forcing these two into the table would need conversion functions or flags on each entry, which would cost more than the two explicit lines that remain. They stay written out after the loop, in the same order as today.

I considered a single template function that visits all counters with either a reader or a writer. It would cover no_refill and deal_steps as well, but the two directions differ in constness, in the possibility of failure and in the version check, so the shared function would be mostly branches. A macro list would avoid the member pointers, yet it would be harder to read and foreign to the style here. A constexpr array of plain structs is the simplest form that removes the repetition.

The writing half moves out of FormatKeptGame into WriteCounters, placed directly between the table and ReadCounters. A maintainer who touches one of them then has the other on the same screen, including the special treatment of no_refill and deal_steps. The comment explaining that deal_steps is written in every case, and that the version line therefore always says 2, moves along with the line it explains.

The third repetition is the loop that calls out.Marked for every string of a vector. It stands in WriteSide for the lines of each step and in FormatKeptGame for kept.position. A short WriteMarkedLines replaces both. The outer loop in WriteSide keeps its condition, StepLines(side, k, lines), so it still ends when StepLines returns false and still reuses the same vector.

As an example, take counters with passes 2, moves 2, deal_a 0, deal_b 0, score_counter 5, stock_deals 1, no_refill false and deal_steps 3. The present code writes the lines "passes 2", "moves 2", "deal_a 0", "deal_b 0", "score_counter 5", "stock_deals 1", "no_refill 0" and "deal_steps 3". The new code takes the first six from the table and writes the last two explicitly, which gives the same eight lines in the same order. The version line before them is "version 2" in both cases.

For a refusal, take a file in which "deal_b 0" comes before "deal_a 0". Today the || chain stops at in.Number("deal_a", c.deal_a) and ReadCounters returns false. In the loop, the third entry of the table makes the same call, fails the same way and returns false at the same point, with passes and moves already stored as before. With "no_refill 2" all six entries succeed and the check against 0 and 1 still refuses the file. The loop reads nothing beyond the first failure, so the number of lines consumed is unchanged too.

No caller has to change. The game kept at exit and the games saved by the window and the command-line tool all go through FormatKeptGame and the parser with the signatures they have now. The stored format is what matters most here, because players may have files on disk from the present program, and these must still read back.

The tests should pin down exactly that. A round trip with a non-default value in each counter would expose an omitted entry, which default values would hide. Since writer and reader now share the table, a round trip alone can no longer notice a wrong name or order, because both sides would be wrong together. A comparison of the written counter lines with literal text, beginning at "version 2", is therefore worth having, as is a version 1 text without deal_steps that comes back with -1.

@@ -29,7 +29,6 @@
 
 constexpr const char* kKeptFirstLine = "Velmora kept game";
 constexpr const char* kSavedFirstLine = "Velmora saved game";
-constexpr const char* kVersionLine = "version 2";
 // Version 1 lacked the deal's own steps; such a file is still read.
 constexpr std::string_view kFirstVersion = "1";
 constexpr std::string_view kVersion = "2";
@@ -38,6 +37,11 @@
 
 const char* FirstLine(GameFileKind kind) {
     return kind == GameFileKind::kSaved ? kSavedFirstLine : kKeptFirstLine;
+}
+
+// Writes each line behind a line mark; ReadMarkedLines reads them back.
+void WriteMarkedLines(LineWriter& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out.Marked(line);
 }
 
 // Writes the step count, the annotations behind a line mark, then each step's lines as StepLines
@@ -48,8 +52,7 @@
     // strips it.
     out.Item("notes", std::string(1, kLineMark) + side.annotations);
     std::vector<std::string> lines;
-    for (int k = 0; StepLines(side, k, lines); ++k)
-        for (const std::string& line : lines) out.Marked(line);
+    for (int k = 0; StepLines(side, k, lines); ++k) WriteMarkedLines(out, lines);
 }
 
 std::string ShiftsText(const DisplacementTable& table) {
@@ -109,13 +112,35 @@
     return true;
 }
 
+// A counter kept as a plain number: the name of its item and the member that holds it.
+struct CounterItem {
+    std::string_view name;
+    int KeptCounters::*member;
+};
+
+// In the order of the file; WriteCounters and ReadCounters both go through this table. no_refill
+// and deal_steps come after these and are handled by name, as each has a rule of its own.
+constexpr CounterItem kCounterItems[] = {
+    {"passes", &KeptCounters::passes},
+    {"moves", &KeptCounters::moves},
+    {"deal_a", &KeptCounters::deal_a},
+    {"deal_b", &KeptCounters::deal_b},
+    {"score_counter", &KeptCounters::score_counter},
+    {"stock_deals", &KeptCounters::stock_deals},
+};
+
+void WriteCounters(LineWriter& out, const KeptCounters& c) {
+    for (const CounterItem& item : kCounterItems) out.Item(item.name, c.*item.member);
+    out.Item("no_refill", c.no_refill ? 1 : 0);
+    // deal_steps is written in every case, which is why the version line always says 2.
+    out.Item("deal_steps", c.deal_steps);
+}
+
 bool ReadCounters(LineReader& in, KeptCounters& c, bool first_version) {
+    for (const CounterItem& item : kCounterItems)
+        if (!in.Number(item.name, c.*item.member)) return false;
     int no_refill = 0;
-    if (!in.Number("passes", c.passes) || !in.Number("moves", c.moves) || !in.Number("deal_a", c.deal_a) ||
-        !in.Number("deal_b", c.deal_b) || !in.Number("score_counter", c.score_counter) ||
-        !in.Number("stock_deals", c.stock_deals) || !in.Number("no_refill", no_refill) ||
-        (no_refill != 0 && no_refill != 1))
-        return false;
+    if (!in.Number("no_refill", no_refill) || (no_refill != 0 && no_refill != 1)) return false;
     c.no_refill = no_refill == 1;
     // A version 1 file has no deal_steps line and keeps -1; a version 2 file must carry one at -1
     // or more.
@@ -148,24 +173,15 @@
 std::string FormatKeptGame(const KeptGame& kept, GameFileKind kind) {
     LineWriter out;
     out.Word(FirstLine(kind));
-    out.Word(kVersionLine);
+    out.Item("version", kVersion);
     out.Item("game", kept.game);
     out.Item("deal", kept.deal_number);
     out.Item("clock", kept.seconds);
     out.Item("score", kept.score);
-    const KeptCounters& c = kept.counters;
-    out.Item("passes", c.passes);
-    out.Item("moves", c.moves);
-    out.Item("deal_a", c.deal_a);
-    out.Item("deal_b", c.deal_b);
-    out.Item("score_counter", c.score_counter);
-    out.Item("stock_deals", c.stock_deals);
-    out.Item("no_refill", c.no_refill ? 1 : 0);
-    // deal_steps is written in every case, which is why the version line always says 2.
-    out.Item("deal_steps", c.deal_steps);
+    WriteCounters(out, kept.counters);
     out.Item("shifts", ShiftsText(kept.displacement));
     out.Word("position");
-    for (const std::string& line : kept.position) out.Marked(line);
+    WriteMarkedLines(out, kept.position);
     WriteSide(out, "undo", kept.undo);
     WriteSide(out, "redo", kept.redo);
     return out.Finish();
